`ds2d convert --keep-going` can put a damaged file in place of OUT. If writing a data set fails, or closing the output fails, after at least one data set has been written, the incomplete result still becomes OUT, and with `--force` it replaces a good existing file. `--keep-going` is meant to tolerate data sets in IN that do not read cleanly, not a failure on the output side. After a failed write or close, OUT must stay as it was, be reported as not written, and the exit status must be 1. The help text should say so.

The help text promises that OUT is written to a temporary file and renamed into place only when every data set was written, so that a failed conversion leaves no half file. `--keep-going` relaxes the first half of that promise, because it passes over a data set that does not read cleanly. The second half should still hold, and in the present code it does not.

The cause is that `failed` carries two different facts. The code sets it to true when `writer.write` returns a message and when `writer.close` returns a nonzero `iostat`, and its comment says that it decides the exit status, so trouble in IN has to set it as well. The decision at the end is `failed && !(keep_going && written > 0)`. Once `keep_going` is true and `written` is positive, that condition is false whatever made `failed` true, and the temporary file goes on to replace OUT.

Take an IN with three data sets, converted with `--force --keep-going`, where the third write fails because the disk is full. The loop stops with `written` at 2 and `failed` true. The present condition evaluates to `true && !(true && true)`, which is false, so the "not written" branch is skipped. OUT is then replaced by a file that holds two data sets and possibly a fragment of the third. With the output failure recorded separately, the same run prints that OUT is not written and returns `kExitProblem`, and the previous OUT survives.

The close is the second case, and it is easier to overlook. Suppose all three data sets are written without a message and `writer.close` then returns an error number. `written` is 3, so under `--keep-going` the present condition is false again, and a file whose last part may never have reached the disk takes OUT's place. Output is probably buffered below the writer, which would make the close the first point where a full disk shows up for a small file. The new check treats this failure exactly like a failed write.

I record the output side in a second flag, `output_failed`, which is set together with `failed` at these two points. `failed` keeps its meaning and still covers every kind of trouble, so the places that set it for problems in IN need no change. Splitting it into two independent flags for IN and OUT would also work, but it would touch every such place without changing any result there.

Another option is to clear `keep_going` when a write fails, since the existing condition would then refuse the file by itself. I reject that because `keep_going` records what the user asked for, and overwriting it to steer a later test hides the reason. Resetting `written` to 0 has the same drawback, and it would also make the count false. The rule has three parts, so I put it in a small function, `may_put_in_place`, where each part can be read separately: no failure at all allows the move, an output failure always forbids it, and trouble in IN alone allows it only with `keep_going` and at least one data set written.

The results without `--keep-going` stay the same. There the old condition reduces to `failed`, and the new function also refuses the file whenever `failed` is true. A run with `--keep-going` where nothing was written is refused as before, because `written > 0` is still required. A run that only met problems in IN and wrote at least one data set still puts its file in place. The only runs with a different result are those that combine `--keep-going`, a positive `written` and a failed write or close.

Refusing the file needs no cleanup of its own. The comment on `TempFile` says that its destructor runs on each return from `cmd_convert`, so the early return after the "not written" line removes the damaged temporary file. The message that the writer or the close gave is still printed first, so the user sees the cause and then the consequence.

The help text has to change in two places. The opening paragraph says that OUT is renamed into place only when every data set was written, which is already untrue for `--keep-going`, so it should state the condition for that option too. The entry for `--keep-going` should say that a failed write is not something the option passes over. The comment beside `failed` also needs to explain how the two flags relate.

A test should pin down that an existing OUT is byte for byte unchanged after a failed write under `--force --keep-going`, that the exit status is 1 and that no temporary file remains beside OUT. A file-size limit on the process, with its signal ignored, is one way to provoke the failure after the first data set has gone through. A companion case should check that an IN with one unclean data set among good ones still yields OUT with exit status 1, so that the stricter rule does not take away what `--keep-going` is for.

@@ -28,7 +28,8 @@
     "Writes every data set of IN to OUT, in the other format or the one asked for,\n"
     "through the library's writers, and reports each data set. OUT is written to a\n"
     "temporary file beside it and renamed into place only when every data set was\n"
-    "written, so a failed conversion leaves no half file.\n"
+    "written, or with --keep-going when at least one was and no write failed, so a\n"
+    "failed conversion leaves no half file.\n"
     "Values come out as the reader gave them, scaled, with a scale of 1.\n"
     "Text to binary keeps every value. Binary to text keeps what the text format can\n"
     "hold: coordinates with 7 significant digits, values and errors with 5, at most two\n"
@@ -38,7 +39,8 @@
     "  --to FORMAT    text or binary (default: the other one)\n"
     "  --force        replace an existing OUT (never IN itself)\n"
     "  --keep-going   pass over a data set that does not read cleanly, instead of\n"
-    "                 stopping; the exit status is still 1\n"
+    "                 stopping; the exit status is still 1. A failed write is not\n"
+    "                 passed over: it ends the conversion and OUT stays as it was\n"
     "exit status: 0 fine, 1 a data set with a problem or a failed write, 2 usage or a\n"
     "file that cannot be opened or replaced\n";
 
@@ -91,6 +93,19 @@
       return "a code or user-record count of " + std::to_string(code) +
              " does not fit the text format's three columns";
   return "";
+}
+
+// Whether the temporary file may take the place of OUT, asked once the writer is closed. `failed`
+// tells of any trouble, `output_failed` of trouble in writing or closing the output.
+bool may_put_in_place(bool failed, bool output_failed, bool keep_going, int written) {
+  if (!failed) return true;
+  // After a failed write or close the file may end inside a data set. --keep-going excuses data
+  // sets of IN that cannot be converted, not a damaged output, and with --force a good OUT would be
+  // lost to it.
+  if (output_failed) return false;
+  // Only IN had trouble, so the file is sound and holds whole data sets. It is kept when that was
+  // asked for and there is something in it.
+  return keep_going && written > 0;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -230,9 +245,11 @@
 
   Progress progress;
   // `count` numbers the data sets met in IN, `written` those that reached the writer without a
-  // message. `failed`, once set, stays set and decides the exit status.
+  // message. `failed`, once set, stays set and decides the exit status. `output_failed` is set
+  // along with it when the trouble lies in writing or closing the output rather than in IN; the
+  // temporary file is then not to be trusted, with or without --keep-going.
   int count = 0, written = 0;
-  bool failed = false;
+  bool failed = false, output_failed = false;
   // The line stands while the library reads or writes a data set, which for
   // a large grid is where the time goes.
   const std::string doing = "converting " + in + ": ";
@@ -293,7 +310,10 @@
     const std::vector<std::string> messages = writer.write(d);
     if (!messages.empty()) {
       progress.clear();
+      // The writer may have put out part of the data set before it failed, so this one cannot be
+      // passed over: the next would follow a fragment.
       std::printf("data set %d: %s (conversion stopped)\n", count, messages[0].c_str());
+      output_failed = true;
       failed = true;
       break;
     }
@@ -325,10 +345,14 @@
   progress.clear();
   reader.close();
   if (const int iostat = writer.close(); iostat != 0) {
+    // The end of the output may reach the file only at the close, so a failure here leaves the
+    // file in doubt even when each data set was reported as written.
     std::printf("%s: %s\n", out.c_str(), outcome_text(iostat).c_str());
     failed = true;
-  }
-  if (failed && !(keep_going && written > 0)) {
+    output_failed = true;
+  }
+  // On refusal OUT stays as it was, and the return removes the temporary file.
+  if (!may_put_in_place(failed, output_failed, keep_going, written)) {
     std::printf("%s: not written\n", out.c_str());
     return kExitProblem;
   }
